Opening the level editor goes back to disk for the HD geometry every time. The bundle folder is looked up again, and the geometry file is read once for each grid, although it is an asset shipped with the program. Reopening the editor should reuse geometry text that has already been read, so that the sheet comes up with less work. Each grid must still get a renderer of its own, and a missing or unreadable asset must still leave the grids on the atlas and be looked for again at the next opening. A geometry file replaced while the program runs need not be noticed.

The editor factory calls editor_renderers() each time it makes an editor. That function asks Bundle::main_bundle() for the folder, opens the folder as a directory descriptor, and hands the descriptor to tileGridHDRenderersFromFile(). The factory that comes back keeps a duplicate of the descriptor and reads the file again on every call. The editor has two grids, the canvas and the palette, and each takes a renderer of its own, so one opening costs a bundle lookup and two reads of the same file.

None of that work gives a new answer while the program runs, because the geometry ships with the bundle. Bundle::main_bundle() probably also reads the bundle's information dictionary, which the editor does not need here. All of this happens on the main thread before the sheet can appear, so it adds directly to the delay the user sees when reopening the editor.

The panels library already offers tileGridHDRenderers(), which builds the same kind of factory from the asset's JSON text. I can therefore read the text once, keep it, and give every later editor a factory over that text. The renderers themselves cannot be shared: each one caches a single board image and one set of tile images, so two grids on one renderer would evict each other's art. Keeping finished renderers for the next editor would also save the parsing, but the grids own them, and handing them back would need a wrapper around every renderer. Each renderer still parses the text for itself, so the saving is the disk work and the lookup, not the parse.

The text lives in a QByteArray behind a shared_ptr that the editor lambda captures. std::function needs a copyable target, and with a shared_ptr the copies of a ProbeNativePanels value all use the same text. I prefer this to a static variable, because a fresh call to probe_native_panels() then starts with nothing kept and one test cannot influence another. The panels are main thread only, so no lock is needed. The price is that the text stays in memory as long as the panels do.

The new read_geometry() has to be at least as careful as the library's reader, which refuses links and checks the size. It opens the file relative to the folder descriptor with O_NOFOLLOW, requires a regular file below MazzleHDRenderer::kMaxGeometryFileBytes, and accepts the text only when read() delivers the full size. O_NONBLOCK keeps the open from hanging if the name belongs to a pipe. In every other case it returns an empty array, and editor_renderers() falls back to tileGridHDRenderersFromFile(). That function then applies its own rules and logs its own reason, so I do not have to repeat its messages.

That fallback also decides what is remembered. Only non-empty text is kept, so a missing file or a folder that cannot be opened is tried again at the next opening, as it is today. A file of exactly 4,194,304 bytes, the limit itself, also goes to the library, so I need not assume how it treats that size. Text that reads well but is not usable geometry is kept, and each renderer then fails to parse it and the grids use the atlas. Repairing such a file takes effect only after a restart, as does any other replacement of a file that has been read successfully.

As an example, take a valid 300,000-byte geometry file and a user who opens the editor three times. Under the present lines the folder is looked up and opened three times, and the six renderers read the file six times, 1,800,000 bytes in total. Under the new lines the first opening does one lookup and one read of 300,000 bytes, and the other two openings return from the first line of editor_renderers(). Six renderers are still made, two for each editor.

If HDGeometry.json is absent, openat() fails, the kept text stays empty, and the file factory is returned just as now. Its calls give null, so the grids draw from the atlas. If the file appears before the next opening, that opening finds it.

A test should make two editors from one ProbeNativePanels value and check that the grids of both draw through HD renderers, and that no two grids share one. A second case could start without the asset, add it, and expect the next editor to use it. Both cases need a bundle folder that the test controls, and whether the test setup provides one still has to be checked. Callers of the factories need no change, since the signatures in ProbeNativePanels stay as they are.

@@ -3,6 +3,7 @@
 #include "app/native/probe_native_panels.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -13,6 +14,9 @@
 #include "panels/tile_grid_hd_renderer.h"
 
 namespace {
+
+// The HD renderer's geometry asset, by its name in the bundle folder.
+constexpr const char* kGeometryFile = "HDGeometry.json";
 
 // Adapts a preferences panel to the sheet interface; the sheet owns the panel, so deleting the
 // sheet deletes the panel too.
@@ -44,15 +48,38 @@
     std::unique_ptr<MazzleLevelEditor> editor_;
 };
 
+// The text of the geometry file in the folder `folderFd`, or an empty array unless it is a regular
+// file (no link) below the renderer's size limit that one read delivers whole.
+QByteArray read_geometry(int folderFd) {
+    // O_NONBLOCK only matters for a name that is no regular file: the open must not wait on it.
+    const int fd = openat(folderFd, kGeometryFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    QByteArray text;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size < MazzleHDRenderer::kMaxGeometryFileBytes) {
+        text.resize(info.st_size);
+        if (read(fd, text.data(), static_cast<size_t>(info.st_size)) != info.st_size) text.clear();
+    }
+    close(fd);
+    return text;
+}
+
 // The editor's grids draw through HD renderers of their own over the bundle's
-// geometry; without a usable asset they draw from the atlas.
-TileGridRendererFactory editor_renderers() {
+// geometry; without a usable asset they draw from the atlas. *geometry keeps
+// the asset's text once it was read, so later editors do not go to the disk
+// for it; while it is empty every call looks for the asset again.
+TileGridRendererFactory editor_renderers(QByteArray* geometry) {
+    if (!geometry->isEmpty()) return tileGridHDRenderers(*geometry);
     // The bundle folder is opened as a directory descriptor so the geometry file is named relative
     // to it; when the folder cannot be opened the factory is empty.
     const QByteArray folder = Bundle::main_bundle().folder().toUtf8();
     const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {};
-    TileGridRendererFactory factory = tileGridHDRenderersFromFile(fd, "HDGeometry.json");
+    *geometry = read_geometry(fd);
+    // A file that gave no text is left to the file factory, which refuses it with its own reason.
+    TileGridRendererFactory factory = geometry->isEmpty() ? tileGridHDRenderersFromFile(fd, kGeometryFile)
+                                                          : tileGridHDRenderers(*geometry);
     close(fd);
     return factory;
 }
@@ -67,9 +94,12 @@
         auto panel = MazzlePreferencesPanel::initWithData(record, names);
         return panel ? new PreferencesSheet(std::move(panel)) : nullptr;
     };
-    panels.editor = [](const QList<LevelSource>& sources, const QString& directory,
-                       const QImage& atlas) -> ProbeEditorSheet* {
-        auto editor = MazzleLevelEditor::initWithSources(sources, directory, atlas, editor_renderers());
+    // One geometry text serves every editor made here; copies of the panels share it.
+    const auto geometry = std::make_shared<QByteArray>();
+    panels.editor = [geometry](const QList<LevelSource>& sources, const QString& directory,
+                               const QImage& atlas) -> ProbeEditorSheet* {
+        auto editor = MazzleLevelEditor::initWithSources(sources, directory, atlas,
+                                                         editor_renderers(geometry.get()));
         return editor ? new EditorSheet(std::move(editor)) : nullptr;
     };
     // Callers pass a positive count: randomSongName refuses an empty song list before drawing.
